The tests for OnSalePathIndex leave the most delicate lengths and bytes unchecked. The index sorts list positions by at most 256 following bytes, yet the paths tried are either much shorter or 300 bytes and more, and the random lists stay under 200 bytes. The bytes on either side of the GBK lead byte range, 0x80 and 0xFF, are missing too, as is 0xFE, the last lead byte. We want fixed and random checks for paths about 256 bytes long that differ only near their end, and checks for those bytes, so that an off-by-one mistake there shows up as a failing test.

The index answers the same question as FindText on the joined list, but it gets there differently. It groups the character boundaries of the list by their byte, sorts a group by at most 256 following bytes, and falls back to FindText for a longer path. Two limits therefore deserve direct tests: the length at which the lookup changes its method, and the byte values at which a character changes from one byte to two.

The present tests stay clear of the first limit. The test for long paths uses a path of 303 bytes, a slash, 300 'a' and "/b", which is well past 256. The random test builds its list from random() % 200 bytes, so a list holds 199 bytes at most, and its probes are cuts of 1 to 12 bytes or made-up texts of 0 to 5 bytes. No probe of that test comes near the length of a sorted key.

The kind of mistake that slips through is an off-by-one in the length check. Suppose the fallback started at 258 bytes instead of 257. A path of 257 bytes would then be compared with a key cut at 256 bytes, and a path that is in the list could be reported absent. The 303-byte path would still take the fallback and the short random probes would still fit inside a key, so neither would notice.

The second limit is the lead byte range, which IsGbkLeadByte gives as 0x81 to 0xFE. The random alphabet has five bytes from that range, 0x81, 0xD6, 0xE4, 0xB8 and 0xAD, and the byte 0x40, which is not in it. It has neither 0x80 nor 0xFF, the two high bytes that stand alone, and it lacks 0xFE, the last byte that takes a partner. 0xFF is also the last of the 256 groups, so it is where a mistake in the group bounds would most probably show.

For the bytes I add hand-written rows to the table of cases, because there the expected answer can be read beside the input. With the list "\xFE/b\r\n" the slash is the second byte of a character, so "/b" is not found. With "\xFF/b\r\n" the slash stands on a boundary, so "/b" is found. The 0x80 and 0x81 rows make the same pair at the lower end of the range. Two more rows look up paths that begin with 0xFF, one present and one absent, so that the last group itself is searched.

For the length I write a fixed test that runs at 255, 256 and 257 bytes. Its list holds two paths with a common stem, one ending in "b" and the other in "d". Asking for the stem with "a", "c" and "e" probes before, between and after them in sorted order, which is where a binary search with a wrong bound goes astray. All three must be absent, while the stem alone and both real paths must be present.

Take the length 257 as an example. The stem is a slash and 255 'a', which is exactly 256 bytes, so both list positions have the same key and only the last byte of the path separates "b" from "c". An index that compared just the key would answer true for the path ending in "c", and the new check would fail on it. At length 256 the last byte is the last one inside the key, and at 255 there is one byte to spare.

The second path has no line break after it. This matters because the key of that position is then limited by the end of the list as well: at length 255 only 255 bytes are left, and at 256 the list ends exactly where the key does. I also ask for that path with one more byte, which runs past the end of the list and must be absent. The first path with its carriage return must be present, since line breaks are ordinary bytes for a match.

Fixed cases cover only the shapes I think of, so I also want random lists of long paths. Simply raising the limit of 200 in the existing test would not do it. Purely random text differs within the first few bytes, so the sort would rarely look deep into a key, and the probes would still be short. The lists need long equal beginnings, and the probes need to end near the 256th byte.

Each new random list therefore has eight lines that share a prefix of 245 to 256 bytes and continue with 12 random bytes. A probe starts in the first eight bytes of a line and is 250 to 263 bytes long, or shorter where the list ends first. Even probes are taken from the list as they are. Odd probes get 'c' as their last byte, and since neither the prefix nor the alphabet contains 'c', they cannot occur anywhere.

This makes the right answer known without a count of hits and misses, provided that the start of every probe is a character boundary. A random tail may end in a lead byte, which then takes the carriage return as its second byte. The line feed after it is still a character of its own, because a carriage return is never a lead byte, so the next line starts on a boundary. The prefix is plain ASCII, so every start within its first eight bytes is one too. I assert the known answer for both FindText and the index, so a mistake in the generator is told apart from one in the index.

Both random tests need the same text generator, so the alphabet and the pick lambda become a function, RandomText, that takes the generator and a size. The alphabet grows from eleven to fourteen bytes with 0x80, 0xFE and 0xFF. This changes the texts the existing seed produces, but not the way lists and probes are made. Most cuts should still be found and most made-up texts missed, so the requirement of more than 1000 misses, and its counterpart for hits, should remain far from tight.

The limit of 256 is a private constant of the class, so the tests have to repeat its value. I give it a name and say where it comes from. If the class ever changes its limit, the checks stay correct, because they only state what FindText would answer, but they would no longer aim at the right length. Making the constant public only for the tests seems a worse bargain, since nothing else probably needs it. The comment at the top of the file and the one on the long path test are brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks that OnSalePathIndex::Contains gives the same answer as FindText(joined, path) > 0 on a
  * list of paths joined with CR LF. The hand-written cases cover matches across line breaks, empty
- * lists and paths, and matches that start or end inside double-byte characters. A separate test
- * covers paths far longer than usual. A seeded random test then compares the two on thousands of
- * lists and probes.
+ * lists and paths, matches that start or end inside double-byte characters, and the bytes at both
+ * ends of the lead byte range. Separate tests cover paths about as long as the index's sorted keys
+ * and paths far longer. Seeded random tests then compare the two on thousands of probes, over
+ * short lists and over lists of long paths that differ only near their end.
  */
 #include "catalogue/OnSalePathIndex.h"
 
@@ -15,6 +16,10 @@
 
 namespace pricorne {
 namespace {
+
+// The index sorts list positions by at most this many bytes and looks longer paths up in another
+// way. Repeats the private OnSalePathIndex::kKeyBytes, so that the tests can aim at that length.
+constexpr std::size_t kSortedKeyBytes = 256;
 
 // name labels a failing case in the output, joined is the list the index is built from, and
 // expected is the written answer.
@@ -48,6 +53,12 @@
         {"after a UTF-8 character the slash is a trail byte", "/a\xE4\xB8\xAD/b\r\n", "/b", false},
         {"the same slash found where it stands on a boundary", "/a\xE4\xB8\xAD/b\r\n/b\r\n", "/b", true},
         {"path ending in a lead byte", "/x\x81/y\r\n", "/x\x81", true},
+        {"0x80 stands alone", "\x80/b\r\n", "/b", true},
+        {"0x81 is the first lead byte", "\x81/b\r\n", "/b", false},
+        {"0xFE is the last lead byte", "\xFE/b\r\n", "/b", false},
+        {"0xFF stands alone", "\xFF/b\r\n", "/b", true},
+        {"path starting with 0xFF", "/b\r\n\xFF/b\r\n", "\xFF/b", true},
+        {"absent path starting with 0xFF", "/b\r\n\xFF/b\r\n", "\xFF/a", false},
     };
     for (const ContainsCase& c : cases) {
         const OnSalePathIndex index(c.joined);
@@ -58,8 +69,30 @@
     }
 }
 
-// The test name says the index keeps sorted keys shorter than some paths; paths sharing a 301-byte
-// prefix must still be told apart.
+// Two paths that differ in their last byte only, which is the last but one byte of a full sorted
+// key, the last one, or the first one after it.
+TEST(OnSalePathIndex, PathsAboutAsLongAsTheSortedKeysAreToldApart)
+{
+    for (std::size_t length = kSortedKeyBytes - 1; length <= kSortedKeyBytes + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string stem = "/" + std::string(length - 2, 'a');
+        // No line break at the end, so the list itself stops right after the second path.
+        const std::string joined = stem + "b\r\n" + stem + "d";
+        const OnSalePathIndex index(joined);
+        EXPECT_TRUE(index.Contains(stem));
+        EXPECT_TRUE(index.Contains(stem + "b"));
+        EXPECT_TRUE(index.Contains(stem + "b\r"));
+        EXPECT_TRUE(index.Contains(stem + "d"));
+        // Absent paths that sort before, between and after the two.
+        EXPECT_FALSE(index.Contains(stem + "a"));
+        EXPECT_FALSE(index.Contains(stem + "c"));
+        EXPECT_FALSE(index.Contains(stem + "e"));
+        // Runs one byte past the end of the list.
+        EXPECT_FALSE(index.Contains(stem + "da"));
+    }
+}
+
+// Paths well past kSortedKeyBytes; two that share a 301-byte prefix must still be told apart.
 TEST(OnSalePathIndex, PathsLongerThanTheSortedKeysAreFoundToo)
 {
     // 303 bytes: a slash, 300 'a' and "/b".
@@ -75,27 +108,29 @@
     EXPECT_FALSE(index.Contains("/" + std::string(300, 'a') + "/c"));
 }
 
-// Random lists over a few bytes that matter (ASCII, GBK lead bytes, UTF-8
-// bytes, line breaks) against random paths, cut from the list at any byte or
-// made up: the index must agree with FindText on every one.
+// A text of `size` random bytes out of fourteen: five ASCII ones including CR and LF, then nine
+// high or mixed bytes that form or break multi-byte characters, the lone 0x80 and 0xFF included.
+std::string RandomText(std::mt19937& random, std::size_t size)
+{
+    const std::string alphabet = std::string("/ab\r\n") + "\x81\xD6\xE4\xB8\xAD\x40\x80\xFE\xFF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Random lists over a few bytes that matter (ASCII, GBK lead bytes and their
+// neighbours, UTF-8 bytes, line breaks) against random paths, cut from the
+// list at any byte or made up: the index must agree with FindText on every one.
 TEST(OnSalePathIndex, AgreesWithFindTextOnRandomLists)
 {
-    // Eleven bytes: five ASCII ones including CR and LF, then six high or mixed bytes that form or
-    // break multi-byte characters.
-    const std::string alphabet = std::string("/ab\r\n") + "\x81\xD6\xE4\xB8\xAD\x40";
     // A fixed seed makes a failure repeat at the same round and probe.
     std::mt19937 random(20261213);
-    auto pick = [&](std::size_t size) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i)
-            text += alphabet[random() % alphabet.size()];
-        return text;
-    };
     int found = 0;
     int missed = 0;
     for (int round = 0; round < 300; ++round) {
         // Lengths run from 0 to 199, so empty lists occur too.
-        const std::string joined = pick(random() % 200);
+        const std::string joined = RandomText(random, random() % 200);
         const OnSalePathIndex index(joined);
         for (int probe = 0; probe < 40; ++probe) {
             std::string path;
@@ -106,7 +141,7 @@
                 const std::size_t from = random() % joined.size();
                 path = joined.substr(from, 1 + random() % 12);
             } else {
-                path = pick(random() % 6);
+                path = RandomText(random, random() % 6);
             }
             const bool expected = FindText(joined, path) > 0;
             // ASSERT stops at the first disagreement, so the output names a single round and
@@ -122,5 +157,33 @@
     EXPECT_GT(missed, 1000);
 }
 
+// Lists of paths that are equal for nearly as many bytes as a sorted key holds, or just as many,
+// and then go on at random, against paths that end close to the end of a key.
+TEST(OnSalePathIndex, AgreesWithFindTextOnLongNearlyEqualPaths)
+{
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 50; ++round) {
+        const std::string prefix = "/" + std::string(kSortedKeyBytes - 12 + random() % 12, 'a');
+        std::string joined;
+        for (int line = 0; line < 8; ++line)
+            joined += prefix + RandomText(random, 12) + "\r\n";
+        const std::size_t lineSize = joined.size() / 8;
+        const OnSalePathIndex index(joined);
+        for (int probe = 0; probe < 40; ++probe) {
+            // The LF before a line is never a trail byte, so the start of the prefix is always on
+            // a character boundary and a path cut there must be found.
+            const std::size_t lineStart = random() % 8 * lineSize;
+            const std::size_t from = lineStart + random() % 8;
+            std::string path = joined.substr(from, kSortedKeyBytes - 6 + random() % 14);
+            const bool expected = probe % 2 == 0;
+            // No list holds a 'c', so this path is absent, if only for its last byte.
+            if (!expected)
+                path.back() = 'c';
+            ASSERT_EQ(FindText(joined, path) > 0, expected) << "round " << round << " probe " << probe;
+            ASSERT_EQ(index.Contains(path), expected) << "round " << round << " probe " << probe;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pricorne
